The fuzz target accepts some wrong offsets for the first replacement. If the input already holds a "?" before the first character that code page 932 cannot hold, or a U+FFFD before the first ill-formed UTF-8, an offset pointing at that harmless character passes. The target should reject such offsets in both directions, because callers may use these offsets to report where a text goes wrong.

Both offset checks compare output text. For the encoder, the target encodes the bytes before `firstBad`, requires `before` to be 0, and requires the encoded text to continue with "?" after that head. For UTF-8, it requires the bytes before `badUtf8` to be valid and the repaired text to continue with `kReplacement`. Neither comparison can tell a replacement from the same character already present in the input, since a literal "?" encodes to "?" and a well-formed U+FFFD is copied through the repair as it is.

Take the input "?\xFF", where the right `firstBad` is 1. If the encoder reported 0, `head` would be empty, `before` would be 0, and the first byte of the encoded "??" would equal "?", so the present checks pass. The UTF-8 counterpart is "\xEF\xBF\xBD\xFF", where the right offset is 3. A reported 0 leaves an empty valid prefix, and the repaired text does begin with U+FFFD, so that passes as well. I have no sign that the converters make this mistake, but these checks should catch it if they ever do.

The output alone cannot settle the question, so I look at the input at the reported offset. I take the one sequence that starts there and convert it alone: the encoder must count exactly one replacement and write "?", and the repair must find the sequence invalid, count one replacement and write U+FFFD. With the wrong offset 0, the "?" gives a count of 0 and the U+FFFD is valid, so both examples now fail. With the right offsets, the sequence is "\xFF" in both cases, which is replaced once. Converting the whole tail and asking whether its first replacement is at 0 would be weaker, because a function that mistakes a literal "?" for a replacement would repeat the mistake there.

The sequence has to be complete. Taking only the first byte of U+FFFD would give "\xEF", which is ill-formed alone, and the wrong offset would pass again. `ReadUtf8Sequence` already returns the length of a well-formed character or of the maximal subpart of an ill-formed one, the same unit that the encoder and the repair are documented to count. For "\xE3\x81" before an ASCII letter it returns 2, and those two bytes alone still count as one replacement, even though they now end the text. Both places need the same slice, so a small helper, `sequenceAt`, provides it.

The helper reads at the offset, so the offset must lie inside the input. I assert that for `badUtf8` before using it; the encoder's offset is probably bounded already, which is worth confirming. The existing prefix and output comparisons stay, since they catch an offset that is too late or that points at some other character. Useful seeds are the two inputs above, plus one with a character that code page 932 cannot hold after a literal "?".

@@ -97,6 +97,15 @@
   return out;
 }
 
+// The UTF-8 sequence that starts at `offset`, which lies inside `bytes`: a
+// whole character, or the maximal subpart of an ill-formed one.
+std::string_view sequenceAt(std::string_view bytes, std::size_t offset) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const quelbin::Utf8Sequence sequence =
+      quelbin::ReadUtf8Sequence(begin + offset, begin + bytes.size());
+  return bytes.substr(offset, sequence.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +166,12 @@
     const std::string head = EncodeCp932(bytes.substr(0, firstBad), &before);
     FUZZ_CHECK(before == 0);
     FUZZ_CHECK(std::string_view(encoded).substr(0, head.size() + 1) == head + "?");
+    // A "?" of the text's own looks the same in the output, so what stands at
+    // the offset must also be replaced when it is encoded alone.
+    std::size_t alone = 0;
+    const std::string single = EncodeCp932(sequenceAt(bytes, firstBad), &alone);
+    FUZZ_CHECK(alone == 1);
+    FUZZ_CHECK(single == "?");
   }
 
   // UTF-8: the repair replaces exactly the ill-formed parts, each by U+FFFD,
@@ -170,7 +185,15 @@
   FUZZ_CHECK((repairs == 0) == IsValidUtf8(bytes));
   if (repairs == 0) FUZZ_CHECK(repaired == bytes);
   if (badUtf8 != std::string_view::npos) {
+    FUZZ_CHECK(badUtf8 < size);
     FUZZ_CHECK(IsValidUtf8(bytes.substr(0, badUtf8)));
+    // A U+FFFD of the text's own looks the same in the repaired text, so what
+    // stands at the offset must itself be ill-formed, and be replaced once.
+    const std::string_view part = sequenceAt(bytes, badUtf8);
+    FUZZ_CHECK(!IsValidUtf8(part));
+    std::string repairedPart;
+    FUZZ_CHECK(AppendValidUtf8(repairedPart, part) == 1);
+    FUZZ_CHECK(repairedPart == kReplacement);
     FUZZ_CHECK(std::string_view(repaired).substr(0, badUtf8 + kReplacement.size()) ==
                std::string(bytes.substr(0, badUtf8)) + std::string(kReplacement));
   }
